The start-up test claims that a second start changes nothing, but it proves less than that. The second start runs with the caches the first one filled, and they are not looked at again, so a step that stops loading on an up-to-date database passes. Messages and log lines of the second start go unchecked as well. The state comparison also promises column names it does not contain, so a column added to an empty table would be missed. The test should make the second start load from empty caches, compare the outcome with the first, and make the column claim hold.

The test compares two starts, and the second half is the weaker one. It takes `Estado()` into `despues`, empties the statement record, calls `Arranca()` again, requires each recorded statement to be a query and compares `Estado()` once more. All of that concerns the database. A start also has to fill the program's memory, and after the second `Arranca()` nothing looks at it.

The cause goes deeper than a missing assertion. Both starts run in the same `Programa`, so the caches of the first start are still loaded when the second begins. Repeating the size checks at the end would not be enough: a step that loads nothing on an already updated database would leave the old entries in place, and the repeated checks would pass on them. A real second start is a new process whose caches have no entries.

`FamiliasTactil` makes a good example. After the first start the test expects its size to be 1. Suppose the second start skipped that load. Under the present lines the vector keeps its one element, the statements are all queries, the tables are equal and the test passes. With the caches emptied first, the vector has no element after the second start, its block in the comparison holds just the heading where the first start gave the heading and one row, and the test fails.

`HorariosRapidos` behaves the same way. The first start leaves code "T" at index 1, so the block for that cache contains a row with "T". If the second start did not fill it, that row would be missing from the second result. Today the "T" of the first start simply stays where it is and nobody asks about it.

So I need two helpers in the fixture: one that puts the caches back to their starting condition, and one that turns them into rows that can be compared. For the first, assigning a newly constructed part is the simplest honest way. These parts are plain structs built from `Programa&`, and assigning keeps the registered object in its place, so any code that asks for the part still gets the same one. It also resets flags such as `ClavesIlegibles` without my naming them.

The obvious alternative is to build a second program on the same database. That would be closer to reality, but `BaseMaestros` creates its program and its database together and offers no way to open an existing one. It would need changes to the shared test support, which is too much for what this test has to prove. I leave the cash drawer settings alone, because the fixture sets them in place of the parameter reading and the steps are not responsible for them.

For the second helper I reuse `Filas`, as `Estado()` does, with a heading before each cache. Googletest can already compare and print that type. I dump the texts and the VAT rates rather than every field: they identify the entries and their order, and the element 0 each loaded array carries shows up as a row too. The time windows and the prices stay out, so the comment has to say that it is a choice of fields and not a complete copy.

Right after emptying, I want an assertion that the memory differs from what the first start left. Without it, a mistake in the emptying helper that cleared nothing at all would bring back the present weakness silently. It has to be a fatal assertion, since the rest of the comparison means little if it fails.

The snapshot of the tables has its own flaw. Its comment says that each table comes with its column names as first row, and that the names make an added column count as a change. The code puts in a row with the table's name and then the rows of `select *`, and `Consulta` returns rows only. There are no column names anywhere in the result, so whoever relies on that comment is misled.

In practice an added column does show, but because the rows get longer. A row `{"1", "MESA 1"}` becomes `{"1", "MESA 1", ""}` and the comparison fails. For a table without rows, both snapshots consist of the heading alone and are equal whatever columns were added. The protection therefore depends on each table having at least one row, which neither the code nor the comment says.

I could try to read the names from the database's own catalogue, but that would tie the test to how the embedded server and the local store answer such queries, which I would have to check for both. Requiring a row in each table is enough for this purpose and needs nothing new. The nine tables should all satisfy it after the first start, because the fixture or the steps put a row in each. I move the heading into `vuelca`, so the requirement, the heading and the rows are handled together for both connections, and the message names the table. The comment then has to describe longer rows, not names.

The loop over the statements has a similar hole. If the recorder returned nothing, the body would never run and the test would accept it as a start without writes. Since the steps read their tables on each start, the list cannot legitimately be empty. I keep the statements in a variable, require that there are some, and then apply the same `EsConsulta` check as before.

Messages and the log complete the outcome of the second start. The message list should still be empty. The log is different, because the incomplete article is still incomplete and is probably noted again. I don't want to fix the number of lines, since the point is that the second start has nothing new to say. Comparing each line with `log[0]` accepts a repeated note and rejects any other text, for example a refused insert reported by one of the steps.

The order before the second start matters. The snapshots of tables and memory come first, then the emptying, and only then the existing call that discards the recorded statements, so the queries of the snapshot do not count as the second start's. The final `Estado()` likewise comes after the statements have been collected. The existing assertions on the first start stay as they are, and since the loaders document how they size and fill their arrays from the tables, equal tables should give equal memory. What the test now pins down is that a start on an up-to-date database writes nothing, says nothing new and still loads what the first one loaded.

@@ -75,23 +75,85 @@
     CargaFamiliasArticulos(p, progreso_);
   }
 
-  // Every table the steps touch, with its column names as first row.
+  // Every table the steps write, all its rows with all their columns.
   Filas Estado() {
     // Each block is headed by a row with the table's name, so rows cannot pass from one table to
-    // the next unnoticed. The column names make an added column count as a change, and the order
-    // by 1 keeps the order of the rows steady between the two calls.
+    // the next unnoticed. The order by 1 keeps the order of the rows steady between the two calls.
     Filas estado;
-    auto vuelca = [&](Filas filas) { estado.insert(estado.end(), filas.begin(), filas.end()); };
+    auto vuelca = [&](const std::string& tabla, const Filas& filas) {
+      // The column names are not in the result: an added column shows as longer rows, so a table
+      // without rows would hide it.
+      EXPECT_FALSE(filas.empty()) << tabla << " has no row that would show an added column";
+      estado.push_back({tabla});
+      estado.insert(estado.end(), filas.begin(), filas.end());
+    };
     for (const char* tabla : {"ContadorDocumentos", "FormasPago", "TiposIva", "TiposMovCaja",
                               "Claves", "MaestroArticulos", "DefMesas"}) {
-      estado.push_back({tabla});
-      vuelca(base_.Consulta(std::string("select * from ") + tabla + " order by 1"));
+      vuelca(tabla, base_.Consulta(std::string("select * from ") + tabla + " order by 1"));
     }
     for (const char* tabla : {"ParametrosLocales", "ImpresorasCocina"}) {
-      estado.push_back({tabla});
-      vuelca(base_.ConsultaLocal(std::string("select * from ") + tabla + " order by 1"));
+      vuelca(tabla, base_.ConsultaLocal(std::string("select * from ") + tabla + " order by 1"));
     }
     return estado;
+  }
+
+  // Leaves the caches as a program that has just started has them, with no entry. Both starts of
+  // the test run in one program, so the second would otherwise find the caches of the first.
+  void VaciaMemoria() {
+    Programa& p = base_.p();
+    p.Parte<FormasPagoMemoria>() = FormasPagoMemoria(p);
+    p.Parte<TiposIvaMemoria>() = TiposIvaMemoria(p);
+    p.Parte<ClavesAccesoPrograma>() = ClavesAccesoPrograma(p);
+    p.Parte<CombinadosMemoria>() = CombinadosMemoria(p);
+    p.Parte<HorariosMemoria>() = HorariosMemoria(p);
+    p.Parte<OfertasMemoria>() = OfertasMemoria(p);
+    p.Parte<ArticulosMemoria>() = ArticulosMemoria(p);
+    p.Parte<FamiliasMemoria>() = FamiliasMemoria(p);
+  }
+
+  // The caches the steps fill, one row per element under a row with a heading. Only the fields
+  // that tell the entries apart are taken, not the prices nor the time windows.
+  Filas Memoria() {
+    Programa& p = base_.p();
+    Filas memoria;
+    memoria.push_back({"TablaFormasPago"});
+    for (const RegistroFormaPago& f : p.Parte<FormasPagoMemoria>().TablaFormasPago) {
+      memoria.push_back({f.Codigo, f.Descripcion, f.TipoImpresion});
+    }
+    memoria.push_back({"TiposIvaEnMemoria"});
+    for (const TotalesIva& t : p.Parte<TiposIvaMemoria>().TiposIvaEnMemoria) {
+      memoria.push_back(
+          {std::to_string(t.CodigoIva), t.Descripcion, std::to_string(t.CodigoRecargo)});
+    }
+    memoria.push_back({"ClavesAcceso"});
+    for (const ClaveAcceso& c : p.Parte<ClavesAccesoPrograma>().ClavesAcceso) {
+      memoria.push_back({c.Codigo, c.Valor});
+    }
+    memoria.push_back({"CategoriasCombinados"});
+    for (const DatosCombinado& c : p.Parte<CombinadosMemoria>().CategoriasCombinados) {
+      memoria.push_back({c.Codigo, c.Descripcion, c.DescripcionTactil, c.Foto});
+    }
+    memoria.push_back({"HorariosRapidos"});
+    for (const FranjaRapidos& f : p.Parte<HorariosMemoria>().HorariosRapidos) {
+      memoria.push_back({f.Codigo});
+    }
+    memoria.push_back({"FechasFestivas"});
+    for (const std::string& fecha : p.Parte<HorariosMemoria>().FechasFestivas) {
+      memoria.push_back({fecha});
+    }
+    memoria.push_back({"OfertasEnMemoria"});
+    for (const Oferta& o : p.Parte<OfertasMemoria>().OfertasEnMemoria) {
+      memoria.push_back({o.Norden, o.Descripcion});
+    }
+    memoria.push_back({"ArticulosEnMemoria"});
+    for (const DatosArticulo& a : p.Parte<ArticulosMemoria>().ArticulosEnMemoria) {
+      memoria.push_back({a.Codigo, a.Descripcion, a.DescripcionTactil, a.TipoArticulo, a.Foto});
+    }
+    memoria.push_back({"FamiliasTactil"});
+    for (const DatosFamilia& f : p.Parte<FamiliasMemoria>().FamiliasTactil) {
+      memoria.push_back({f.Codigo, f.Descripcion, f.DTactil, f.Padre});
+    }
+    return memoria;
   }
 
   BaseMaestros base_;
@@ -149,14 +211,28 @@
   EXPECT_EQ(base_.p().Parte<FamiliasMemoria>().FamiliasTactil.size(), 1u);
 
   const Filas despues = Estado();
+  const Filas memoria = Memoria();
+  // The second start has to load everything itself; entries left from the first would hide a step
+  // that loads nothing.
+  VaciaMemoria();
+  ASSERT_NE(Memoria(), memoria);
   // Called for its side effect: handing out the statements recorded so far also empties the
   // record. Left out, the writes of the first start would be reported as the second's.
   base_.Sentencias();
   Arranca();
-  for (const std::string& s : base_.Sentencias()) {
+  const std::vector<std::string> sentencias = base_.Sentencias();
+  // With nothing recorded the loop would pass without having looked at any statement.
+  EXPECT_FALSE(sentencias.empty());
+  for (const std::string& s : sentencias) {
     EXPECT_TRUE(EsConsulta(s)) << "the second start ran " << s;
   }
   EXPECT_EQ(Estado(), despues);
+  EXPECT_EQ(Memoria(), memoria);
+  EXPECT_TRUE(base_.Mensajes().empty());
+  // The article is still incomplete and may be noted again; no other line may appear.
+  for (const std::string& linea : base_.Log()) {
+    EXPECT_EQ(linea, log[0]);
+  }
 }
 
 }  // namespace
